The registration reply cases in the network services session tests only cover refusals: one from another peer and one cut short. Every case therefore expects a relay port of 0, so a service that ignored the proxy's answer altogether would still pass. Let a case state the relay port it expects, and cover replies that the proxy really sends, including the highest port, as well as a reply that ends inside the port. Also pin down that an accepted relay port survives refused replies, and that a reset clears it and makes the former proxy's reply a bad message.

The table test drives one handler per case and then checks three things: the calls the session recorded, the `handled` answer, and the relay port. The first two are compared with values from the case, `test.calls` and `test.handled`. The third is compared with the literal 0, and the comment above it explains why: no case sets the relay port, because both registration replies are refused.

That leaves the useful half of `OnProxyRegistrationReply` unchecked. The header describes `GetRelayPort` as the relay port the proxy gave this server, and 0 without one. A handler that reported every reply as bad, or one that dropped the port after reading it, would satisfy the present cases. The cause is the fixed 0 as much as the missing case, since an accepted reply cannot be added to the table while every row has to end with port 0.

A concrete input shows this. The bytes after `kIDProxyRegistration` in the existing reply are 0, 0, 0, 1, 0x4E, 0x20, which means version 1 and relay port 0x4E20, or 20000. Sent by `kStranger`, the reply is refused, the session records "bad" and the port stays 0. If the same bytes came from `kProxy`, the port should become 20000, and the present comparison with 0 would fail on correct behaviour. With a per-case expectation of 20000, that row passes, and it fails if the handler loses the port.

I therefore give `ServicesCase` an expected relay port as its last member, with a default of 0. The rows are aggregate initialisers, so a trailing member with a default member initialiser leaves the existing rows valid, and they still demand 0. A member in the middle would mean touching each row for a value that matters to very few of them. A condition on the event inside the loop would be shorter, but it would hide the expectation away from the row it belongs to.

The replies come from a small builder that takes the port. `ProxyMessages.h` also declares `WriteProxyRegistrationReply`, which fills a `BitStream`, but I prefer to spell out the bytes. The existing case already does so, and a test that encodes with the program's own writer would not notice if the writer and the reader agreed on a wrong layout. The builder puts the high byte first, because the header says that integers are in network byte order. For port 20000 it gives exactly the bytes of the existing reply, so the case with the wrong sender keeps its input.

Byte order is also why 20000 is a good value. Its bytes differ, so a reader that swapped them would answer 0x204E, which is 8270, and the row would fail. I add a second accepted row with 65535, the highest port. It catches a value that passes through a signed 16-bit number or is limited to a smaller range. Neither row should cause a session call, because nothing in the `NetworkSession` interface announces a relay port, so both expect an empty list.

The existing truncated reply has only two bytes, so it ends inside the version. I add one with six bytes that ends after the first byte of the port. `kProxyRegistrationReplySize` is 7, so this reply is exactly one byte short, which is the boundary where a wrong length comparison would show. The expected result is "bad" and port 0, since the header promises that readers check every length against the bytes present.

The table has one limit that a new column does not remove: each case handles a single packet with fresh services. It cannot show what happens to a port that is already known when a further reply arrives. A refused reply that cleared or replaced the port would go unnoticed there, because the port is 0 before the refusal and 0 is what the row expects. This calls for a separate test with a sequence of packets on one `NetworkServices`.

That test starts as a server using the resolved proxy, checks that the port is 0 before any reply, and accepts 20000 from `kProxy`. Then `kStranger` sends a well-formed reply naming 30000, and `kProxy` sends a reply reduced to its first two bytes. After each one the port must still be 20000 and the session must have one more recorded call. I use a different port for the stranger deliberately: if its reply named 20000 as well, taking the port over from it would look the same as keeping the old one.

The last step is `Reset`, which the header describes as leaving every service unset and off, as at start. The relay port starts at 0, so it must be 0 again. Sending the proxy's good reply once more afterwards must then be refused, because the proxy's address is no longer known. The port stays 0 and the recorded calls are three times "bad". This matters for a server that stops and later starts again, where a late answer from the former proxy should not bring back a relay port.

I leave a few questions out. A reply whose port is 0 means that there is none according to the header, but whether the services also report something for it still has to be checked, so I make no claim about it. The same goes for a second accepted reply that names another port. The tests should expect only what the headers and the existing checks settle.

The comment above the relay port check becomes false once a case accepts a port, so it has to change with the check. For the rows that give no port the comparison is as strict as before, because they fall back to the default of 0. No existing expectation is loosened, and no header or program code has to change. The new test also holds a `ConsoleCapture`, as the table test probably does for the same reason, so the lines written for refused messages stay out of the test output.

@@ -26,6 +26,10 @@
 constexpr uint32_t kLoopbackHost = 0x7F000001u;
 constexpr uint16_t kProxyPort = 10746;
 const SystemAddress kProxy {kLoopbackHost, kProxyPort};
+// The relay port the proxy gives. Its two bytes differ, so reading them in the wrong order shows.
+constexpr uint16_t kRelayPort = 20000;
+// Named by a reply that must be refused while kRelayPort is known, so taking it over shows.
+constexpr uint16_t kRefusedRelayPort = 30000;
 // A peer that is none of the services, used to show that a message is refused when it comes from
 // the wrong sender.
 const SystemAddress kStranger {0x0A000001u, 4000};
@@ -81,6 +85,14 @@
     return bytes;
 }
 
+// Builds the proxy's answer to a server's registration: the proxy version 1 in four bytes, then
+// the relay port in two, both in network byte order.
+std::vector<uint8_t> RegistrationReply(uint16_t relayPort)
+{
+    return {kIDProxyRegistration, 0, 0, 0, 1, static_cast<uint8_t>(relayPort >> 8),
+            static_cast<uint8_t>(relayPort & 0xFF)};
+}
+
 struct ServicesCase {
     const char* name;
     bool server;
@@ -92,6 +104,7 @@
     std::vector<uint8_t> data;
     bool handled;   // what OnConnectionEnded answers
     std::vector<std::string> calls;
+    uint16_t relayPort = 0;   // what GetRelayPort answers afterwards
 };
 
 TEST(NetworkServicesSession, MessagesReachTheSessionOnlyFromTheirService)
@@ -117,8 +130,14 @@
          Relayed(SystemAddress {}, {kIDRPC, 0}), false, {"bad"}},
         {"a truncated relay header", true, false, true, false, Event::Relayed, kProxy,
          {kIDProxyRelayed, 1, 2}, false, {"bad"}},
+        {"the proxy giving a relay port", true, false, true, false, Event::RegistrationReply, kProxy,
+         RegistrationReply(kRelayPort), false, {}, kRelayPort},
+        {"the proxy giving the highest relay port", true, false, true, false, Event::RegistrationReply, kProxy,
+         RegistrationReply(65535), false, {}, 65535},
         {"a registration reply from another peer", true, false, true, false, Event::RegistrationReply, kStranger,
-         {kIDProxyRegistration, 0, 0, 0, 1, 0x4E, 0x20}, false, {"bad"}},
+         RegistrationReply(kRelayPort), false, {"bad"}},
+        {"a registration reply ending inside the relay port", true, false, true, false, Event::RegistrationReply,
+         kProxy, {kIDProxyRegistration, 0, 0, 0, 1, 0x4E}, false, {"bad"}},
         {"a truncated registration reply", true, false, true, false, Event::RegistrationReply, kProxy,
          {kIDProxyRegistration, 0}, false, {"bad"}},
         {"the proxy refusing the password", false, false, true, true, Event::InvalidPassword, kProxy,
@@ -179,10 +198,51 @@
         }
         EXPECT_EQ(session.calls, test.calls);
         EXPECT_EQ(handled, test.handled);
-        // No case sets the relay port, not even the registration replies, both of which are
-        // refused.
-        EXPECT_EQ(services.GetRelayPort(), 0);
-    }
+        // Only an accepted registration reply sets the relay port; the other cases leave it 0.
+        EXPECT_EQ(services.GetRelayPort(), test.relayPort);
+    }
+}
+
+// The relay port of an accepted reply outlives the replies that are refused and goes with Reset,
+// after which the former proxy's reply is refused like any other peer's.
+TEST(NetworkServicesSession, RelayPortIsKeptUntilReset)
+{
+    ConsoleCapture console;
+    NetworkPeer peer;
+    RecordingSession session;
+    NetworkLog log;
+    NetworkServices services(peer, session, log);
+    session.server = true;
+    services.SetProxy("127.0.0.1", kProxyPort);
+    ASSERT_EQ(services.ResolveProxyAddress(), kProxy);
+    services.SetUseProxy(true);
+    EXPECT_EQ(services.GetRelayPort(), 0) << "no reply yet";
+
+    NetworkPacket accepted;
+    accepted.sender = kProxy;
+    accepted.data = RegistrationReply(kRelayPort);
+    services.OnProxyRegistrationReply(accepted);
+    EXPECT_EQ(services.GetRelayPort(), kRelayPort);
+    EXPECT_TRUE(session.calls.empty());
+
+    NetworkPacket refused;
+    refused.sender = kStranger;
+    refused.data = RegistrationReply(kRefusedRelayPort);
+    services.OnProxyRegistrationReply(refused);
+    EXPECT_EQ(services.GetRelayPort(), kRelayPort) << "another peer's reply";
+    EXPECT_EQ(session.calls.size(), 1u);
+
+    refused.sender = kProxy;
+    refused.data.resize(2);
+    services.OnProxyRegistrationReply(refused);
+    EXPECT_EQ(services.GetRelayPort(), kRelayPort) << "a truncated reply";
+    EXPECT_EQ(session.calls.size(), 2u);
+
+    services.Reset();
+    EXPECT_EQ(services.GetRelayPort(), 0) << "reset forgets the relay port";
+    services.OnProxyRegistrationReply(accepted);
+    EXPECT_EQ(services.GetRelayPort(), 0) << "the proxy is unset";
+    EXPECT_EQ(session.calls, std::vector<std::string>(3, "bad"));
 }
 
 // Service addresses are known only once resolved, and Reset clears both the resolved proxy and the
